heur_run_node, the node heuristic driver, spells out the same long argument list for six heuristic calls. It also repeats the budget test, the success handling and the failure count between those calls. The two root call sites likewise repeat one sixteen-argument driver call. The order of the steps and the rules between them are hard to read, and a rule changed at one call is easily missed at another. Restructure the driver so that each rule stands once and the step sequence reads at a glance. Steps, conditions, counters, seed handling and returned statuses must stay as they are.

heur_run_node calls a heuristic in six places: heur_lp_solution, heur_dive for variant 0, heur_shift_repair, then heur_round_dive or heur_dive inside the loop over the variants, and heur_bound_start. Each call passes env_main, env, ctx, user_prob, mip_prob, node_lp, mipdata, node, the two outputs, thread_index and thread_count. Only a few arguments differ from call to call, such as the variant, the mode, the starting point or the seed.

The rules around these calls are repeated as well. Four places end with the same test, `if (!status && got) status = call.success(0, z);`, and the variants have their own version that also raises the failure streak. The test `user_freq || heur_budget_a(ctx, E)` stands in front of two steps, and the variants negate the corresponding test for budget B. To learn that an error leaves the streak alone, a reader has to notice a `break` placed just before the increment.

DriverCall already exists to hold the state of one call, and it already owns success and the "still looking" line. It lacks user_prob, node_lp, mipdata and the thread numbers, so it cannot make the heuristic calls itself. Completing it is the natural move: with those fields added, each heuristic becomes a member function that takes only what really varies. heur_run_node is then left with the order of the steps and the conditions between them.

I consider one generic runner that takes a function pointer or a callable. The signatures argue against it. heur_shift_repair takes its point before the outputs, heur_bound_start takes its mode after the thread numbers, and heur_round_dive takes a seed and a threshold in between. A template would need a lambda per call, and each lambda would repeat the argument list that I want to be rid of. Plain member functions are longer by a few lines, but they can be read without effort.

The outcome of a heuristic goes into one function, finish, which takes the variant, the status, the found flag and the objective. A nonzero status is returned at once. An accepted solution goes to success. Otherwise the streak rises when the variant is not 0. This keeps the present distinction, because the rounding, the dive of variant 0, the shift repair and the bound starts pass 0 and never raise effort[0].

The variable status keeps its role in the sequence. Every later step is still guarded by !status, so an error or a stop code ends the call as before. Inside the variant loop the explicit `break` can go, because the loop condition already tests !status and nothing follows the heuristic call in the loop body.

The present code declares got and z once and shares them between all steps. Suppose the rounding step sets got to 1 and z to 40, and the following dive returns 0 without writing its outputs. The present lines then call success(0, 40) a second time for a solution that is already reported. With got and z local to each member function, the dive starts from got = 0 and z = kHeurNoObjective, and finish returns 0. The heuristics probably all reset their outputs, so I expect no visible difference, but the driver no longer depends on it.

A second example shows the streak. Take effort[0] = 7, and let variant 1 run and find nothing. The present lines reach `else ++E->effort[0]` and leave 8. In the new form dive(1) calls finish with variant 1, status 0 and got 0, which also leaves 8. If variant 1 returns an error code instead, the present loop breaks with effort[0] still 7, and finish returns the code before it touches the counter.

The shift repair needs some care, because its first act can fail. It reads the node LP's solution into t->x again when the LP has a readable solution and at least one shared column, and it turns an error into its absolute value. I keep that order and that sign, and return early on a failure, so the repair does not start from a stale array. When the LP has no readable solution, the repair still runs on whatever t->x holds, exactly as it does now.

The rounding dive has the other subtle order. Its seed and threshold are loaded with relaxed atomics, handed to the heuristic and stored back before the status is examined. That order has to survive the move, since otherwise a failed dive would leave the stream where it was. In the new member function both stores stand between the call and finish, with the comment that explains them.

The budgets become two small predicates on DriverCall. With a nonzero frequency user_freq is true and neither budget is consulted before the dives and the shift repair, as today. With frequency 0 they read the thread's counters at the moment they are asked, which matters because a preceding step may have spent the rest. user_freq is still taken from t->heur_freq once at the start of the call, now as a field, and the thinning test reads it from there.

The root call sites have the same problem on a smaller scale. heur_root_run and heur_root_between_passes both call heur_run_node with sixteen arguments, among them a run of bare numbers for the root flag, the thread index, the thread count and the nodes left. They differ only in try_variants. A helper in the same unnamed namespace as the root solve can hold those numbers once. heur_root_between_passes still needs the found flag, which the driver resets on entry, so the helper passes that pointer through. The objective is not used after either call, so it can be local to the helper.

No public signature changes. node_round.cpp calls heur_run_node and mip_root.cpp calls heur_root_run, and both keep compiling with the same meaning. Everything new is a member of a struct in an unnamed namespace or a function in one, so the header stays as it is.

A test should pin down the accounting rather than the structure. With frequency 0 and budgets that allow all steps, a root call in which no heuristic finds anything should raise effort[0] by one for each variant that runs, and by nothing for the other steps. A call that accepts a solution should end with effort[0] at 0 and *found at 1. With a budget A that is already spent, the dive of variant 0 and the shift repair should be skipped under frequency 0 and should run under a nonzero one.

@@ -52,15 +52,24 @@
            (streak > 30 && nodes % 80 != 0) || (streak > 40 && nodes % 100 != 0);
 }
 
-// The driver's state of one call.
+// The driver's state of one call, with a member function for each heuristic it can run. These pass
+// on the arguments kept here and settle the outcome through finish, so that heur_run_node holds
+// only the order of the steps and the conditions between them.
 struct DriverCall {
     Environment *env_main;
     Environment *env;
     MipContext *ctx;
+    Problem *user_prob;
     Problem *mip_prob;
+    Problem *node_lp;
+    MipData *mipdata;
     MipThread *t;
     BbNode *node;
     int at_root;
+    int thread_index;
+    int thread_count;
+    // Any nonzero frequency lifts the effort budgets and the thinning by the failure streak.
+    bool user_freq;
     int log_nodes_left;
     double log_extra_iterations;
     // found and objval point at the outputs of heur_run_node, which resets them first; success()
@@ -100,6 +109,82 @@
         // this one was shown.
         still_looking = true;
         clock = timer_elapsed(env);
+    }
+
+    // Asked again before each step, because the one before may have used up the budget.
+    bool within_budget_a() const { return user_freq || heur_budget_a(ctx, &t->heur); }
+    bool within_budget_b() const { return user_freq || heur_budget_b(ctx, &t->heur); }
+
+    // Settles the outcome of one heuristic. variant is 0 for the steps that are not one of the
+    // four variants.
+    int finish(int variant, int status, int got, double z) {
+        // An error leaves before the streak is touched.
+        if (status) return status;
+        if (got) return success(variant, z);
+        // The streak counts variants, not nodes: a node where all four run without success
+        // adds 4.
+        if (variant != 0) ++t->heur.effort[0];
+        return 0;
+    }
+
+    int round_lp_solution() {
+        int got = 0;
+        double z = kHeurNoObjective;
+        const int status = heur_lp_solution(env_main, env, ctx, user_prob, mip_prob, node_lp,
+                                            mipdata, node, &got, &z, thread_index, thread_count);
+        return finish(0, status, got, z);
+    }
+
+    // The dive of variant 0 to 3.
+    int dive(int variant) {
+        int got = 0;
+        double z = kHeurNoObjective;
+        const int status = heur_dive(env_main, env, ctx, user_prob, mip_prob, node_lp, mipdata,
+                                     node, &got, &z, variant, thread_index, thread_count);
+        return finish(variant, status, got, z);
+    }
+
+    int repair_lp_solution() {
+        // t->x is a shared work array that the earlier steps may have overwritten, so the node
+        // LP's solution is fetched again before the repair starts from it.
+        const int cols = std::min(node_lp->data->cols, mip_prob->data->cols);
+        int status = 0;
+        if (optimal_or_unscaled(node_lp) && cols > 0)
+            status = lp_get_x(env, node_lp, t->x, 0, cols - 1);
+        if (status) return std::abs(status);
+        int got = 0;
+        double z = kHeurNoObjective;
+        status = heur_shift_repair(env_main, env, ctx, user_prob, mip_prob, node_lp, mipdata,
+                                   node, t->x, &got, &z, thread_index, thread_count);
+        return finish(0, status, got, z);
+    }
+
+    // Variant 4.
+    int round_dive() {
+        int got = 0;
+        double z = kHeurNoObjective;
+        // The stream's seed and the threshold are shared by the search threads and read and
+        // written without the lock.
+        uint32_t seed = heur_seed_load(ctx);
+        double threshold = 0.0;
+        __atomic_load(&ctx->round_dive_threshold, &threshold, __ATOMIC_RELAXED);
+        const int status = heur_round_dive(env_main, env, ctx, user_prob, mip_prob, node_lp,
+                                           mipdata, node, &got, &z, &seed, &threshold,
+                                           thread_index, thread_count);
+        // The seed is stored before the status is looked at, so the stream moves on even after a
+        // failed dive.
+        heur_seed_store(ctx, seed);
+        __atomic_store(&ctx->round_dive_threshold, &threshold, __ATOMIC_RELAXED);
+        return finish(4, status, got, z);
+    }
+
+    int bound_start(int mode) {
+        int got = 0;
+        double z = kHeurNoObjective;
+        const int status = heur_bound_start(env_main, env, ctx, user_prob, mip_prob, node_lp,
+                                            mipdata, node, &got, &z, thread_index, thread_count,
+                                            mode);
+        return finish(0, status, got, z);
     }
 };
 
@@ -413,42 +498,20 @@
     if (at_root && t->no_rins) t->no_rins = 0;
     *found = 0;
     *objval = kHeurNoObjective;
-    DriverCall call{env_main, env, ctx, mip_prob, t, node, at_root, log_nodes_left,
+    DriverCall call{env_main, env, ctx, user_prob, mip_prob, node_lp, mipdata, t, node, at_root,
+                    thread_index, thread_count, t->heur_freq != 0, log_nodes_left,
                     log_extra_iterations, found, objval, timer_elapsed(env), false};
-    // Any nonzero frequency lifts the effort budgets and the thinning by the failure streak.
-    const bool user_freq = t->heur_freq != 0;
     int status = 0;
-    int got = 0;
-    double z = kHeurNoObjective;
+    // Each step is guarded by !status, so an error or a stop code from success() skips all
+    // that follow.
     // Step 2: the LP solution rounded.
-    if (!t->no_rins) {
-        // Each step is guarded by !status, so an error or a stop code from success() skips all
-        // that follow.
-        status = heur_lp_solution(env_main, env, ctx, user_prob, mip_prob, node_lp, mipdata,
-                                  node, &got, &z, thread_index, thread_count);
-        if (!status && got) status = call.success(0, z);
-    }
+    if (!t->no_rins) status = call.round_lp_solution();
     // Step 3: the dive of variant 0.
-    if (!status && (user_freq || heur_budget_a(ctx, E))) {
-        status = heur_dive(env_main, env, ctx, user_prob, mip_prob, node_lp, mipdata, node, &got,
-                           &z, 0, thread_index, thread_count);
-        if (!status && got) status = call.success(0, z);
-    }
+    if (!status && call.within_budget_a()) status = call.dive(0);
     // Step 4: the shift repair from the node LP solution.
-    if (!status && (user_freq || heur_budget_a(ctx, E))) {
-        // t->x is a shared work array that the earlier steps may have overwritten, so the node
-        // LP's solution is fetched again before the repair starts from it.
-        const int cols = std::min(node_lp->data->cols, mip_prob->data->cols);
-        if (optimal_or_unscaled(node_lp) && cols > 0)
-            status = lp_get_x(env, node_lp, t->x, 0, cols - 1);
-        if (status) status = std::abs(status);
-        if (!status)
-            status = heur_shift_repair(env_main, env, ctx, user_prob, mip_prob, node_lp, mipdata,
-                                       node, t->x, &got, &z, thread_index, thread_count);
-        if (!status && got) status = call.success(0, z);
-    }
+    if (!status && call.within_budget_a()) status = call.repair_lp_solution();
     bool go_on = !status && try_variants != 0;
-    if (go_on && !user_freq && streak_thins_out(E->effort[0], t->nodes_done)) go_on = false;
+    if (go_on && !call.user_freq && streak_thins_out(E->effort[0], t->nodes_done)) go_on = false;
     // Step 7: variants 1 to 4, each drawn against its share of the successes.
     if (go_on) {
         // The 12 is 4 times the 3 added to each variant, so the shares sum to 1 and a variant
@@ -465,37 +528,15 @@
             if (!(at_root || u < p)) continue;
             if (i == 4 && t->total_infeas > kRoundDiveMaxInfeasible) continue;
             // Tested for each variant, since the one before may have used up the budget.
-            if (!user_freq && !heur_budget_b(ctx, E)) continue;
-            if (i == 4) {
-                // The stream's seed and the threshold are shared by the search threads and
-                // read and written without the lock.
-                uint32_t seed = heur_seed_load(ctx);
-                double threshold = 0.0;
-                __atomic_load(&ctx->round_dive_threshold, &threshold, __ATOMIC_RELAXED);
-                status = heur_round_dive(env_main, env, ctx, user_prob, mip_prob, node_lp,
-                                         mipdata, node, &got, &z, &seed, &threshold,
-                                         thread_index, thread_count);
-                // The seed is stored before the status is looked at, so the stream moves on even
-                // after a failed dive.
-                heur_seed_store(ctx, seed);
-                __atomic_store(&ctx->round_dive_threshold, &threshold, __ATOMIC_RELAXED);
-            } else
-                status = heur_dive(env_main, env, ctx, user_prob, mip_prob, node_lp, mipdata,
-                                   node, &got, &z, i, thread_index, thread_count);
-            // An error leaves before the streak is touched. The streak counts variants, not nodes:
-            // a node where all four run without success adds 4.
-            if (status) break;
-            if (got) status = call.success(i, z);
-            else ++E->effort[0];
+            if (!call.within_budget_b()) continue;
+            status = i == 4 ? call.round_dive() : call.dive(i);
         }
         // Step 8: the bound starts, at the root while nothing cuts the search off.
         for (int mode = 0; mode <= 1 && !status; ++mode) {
             // Asked again for mode 1, because a solution from mode 0 sets a cutoff and makes the
             // second start pointless.
             if (!heur_bound_starts_due(ctx, E, at_root)) continue;
-            status = heur_bound_start(env_main, env, ctx, user_prob, mip_prob, node_lp, mipdata,
-                                      node, &got, &z, thread_index, thread_count, mode);
-            if (!status && got) status = call.success(0, z);
+            status = call.bound_start(mode);
         }
     }
     if (call.still_looking) msg_print(env->chan_results, "Heuristic complete\n");
@@ -509,6 +550,16 @@
 // ---- Call sites of the search -----------------------------------------------------------------
 
 namespace {
+
+// Runs the driver in root mode on the root's node LP, as thread 0 of 1 and with one node left for
+// the log line of a new incumbent.
+int run_root_driver(Environment *env, Problem *user, Problem *lp, int try_variants, int *found) {
+    MipData *mip = lp->mip;
+    MipContext *ctx = mip->context;
+    double objective = kHeurNoObjective;
+    return heur_run_node(env, env, ctx, user, lp, lp->node, mip, ctx->root_node, found,
+                         &objective, 1, try_variants, 0, 1, 1, 0.0);
+}
 
 // Solves the root's node LP (when it is not solved already), adds the iterations to the run's
 // and judges the solution into *verdict.
@@ -547,9 +598,7 @@
     // the shift repair run; variants 1 to 4 and the bound starts are left out.
     const int try_variants = ms->mipemphasis == 1 && t->heur_freq == 0 ? 0 : 1;
     int found = 0;
-    double objective = kHeurNoObjective;
-    return heur_run_node(env, env, ctx, user, lp, lp->node, mip, ctx->root_node, &found,
-                         &objective, 1, try_variants, 0, 1, 1, 0.0);
+    return run_root_driver(env, user, lp, try_variants, &found);
 }
 
 int heur_root_between_passes(Environment *env, Problem *user, Problem *lp, int *verdict) {
@@ -578,8 +627,7 @@
     if (mip->thread->heur_freq == -1) return 0;
     // try_variants is 0 here, which keeps the work between passes to the short steps before the
     // variants.
-    status = heur_run_node(env, env, ctx, user, lp, lp->node, mip, ctx->root_node, &found,
-                           &objective, 1, 0, 0, 1, 1, 0.0);
+    status = run_root_driver(env, user, lp, 0, &found);
     if (status || !found) return status;
     // The new cutoff may settle the root: its LP is solved and judged again.
     return solve_and_judge_root(env, lp, verdict);
